The stationery benchmark measures reserving 10,000 serials, and its comment says "(and back)", yet giving the serials back to stock is not measured. A slowdown in the release would therefore go unnoticed. Please have the benchmark also report how long releasing the reserved serials takes beside a bare update, on each database it runs on, and stop the run if the serials are not back in stock.

The comment over the reservation block promises the reservation of 10,000 serials "(and back)", but the code under it only calls reserve(). After the line of figures for the reservation, the run goes straight to resetMunkamenet(). The way back is release(), which returns serials still being issued to state 1. It is a range-sized write just as the reservation is, so a release that became slow, for example by working row by row, would show in no figure.

The state left by the reservation runs is what a release needs. With i = 0, 1, 2, the runs of reserve() cover serials 1 to 10000, 10001 to 20000 and 20001 to 30000, and any result other than Reserved ends the program. I can therefore release the same three ranges with the same formula for `from`, and each run finds a full range in state 5. Calling release() inside the timed reservation body would be shorter, but it would mix two costs in one figure and change what the existing reservation line means. A separate measurement with its own line keeps that figure comparable with earlier output.

The baseline should mirror this. The bare reservation moves rows from state 1 to state 5, so its counterpart is one UPDATE from state 5 back to state 1 over the ranges that the bare reservation used, which start at 50001. For i = 1 the release covers 10001 to 20000 and the bare update covers 60001 to 70000. Both sides change the same number of rows and neither touches the other's serials. As with the reservation, the ratio includes what release() does around its update: it runs as a transaction under the register's job lock, and that overhead is part of what I want to see.

release() returns nothing, unlike reserve(), so a run that matched no rows would look wonderfully fast and pass unnoticed. I count the rows in state 1 for this insurer and kind with serials up to 3 * kReserve once the timed runs are over, and call qFatal when the count differs. If all three releases work, the count is 30000. If one range stayed in state 5, it would be 20000 and the program would stop with "not released". The count stands outside bench::mer, so it adds nothing to the measured times. It filters on NyModozat because the same serial numbers may probably also exist under another kind.

The reservation comment loses "(and back)", since the release gets a block of its own, and it now says that the bare update covers as many serials, because the two sides work on different ranges. The opening comment of the program names the release too. This is a benchmark and not a test, so the row count is the check that matters here. Today the output ends each database's figures with the reservation line; afterwards one more line follows it, titled "release of 10,000 serials", with the median, the worst run and the ratio in the same form.

@@ -1,8 +1,9 @@
 // Times the stationery register's heavy work beside a bare statement of the same rows: the intake
 // of 100,000 serials beside one set-based insert, the four count blocks over 1,000,000 register
-// rows beside one grouped count, and the reservation of 10,000 serials beside one bare update; on
-// the embedded database and, when KELVORA_TEST_PG holds a connection text, on PostgreSQL in a
-// database this program creates and drops. Prints milliseconds and the ratios; not a test.
+// rows beside one grouped count, and the reservation and the release of 10,000 serials, each beside
+// one bare update; on the embedded database and, when KELVORA_TEST_PG holds a connection text, on
+// PostgreSQL in a database this program creates and drops. Prints milliseconds and the ratios; not
+// a test.
 #include "benchbackends.h"
 #include "common/rules/session.h"
 #include "db/procedures.h"
@@ -68,7 +69,7 @@
     });
     bench::sor(QStringLiteral("counts over 1,000,000 rows"), count, bareCount);
 
-    // reservation of 10,000 serials (and back), beside one bare update of the same range
+    // reservation of 10,000 serials, beside one bare update of as many
     const bench::Eredmeny reserveRun = bench::mer(3, [&](int i) {
         const qint64 from = 1 + qint64(i) * kReserve;
         if (reserve(c, insurer, type, from, from + kReserve - 1) != Reservation::Reserved)
@@ -82,6 +83,27 @@
                   {insurer, type, from, from + kReserve - 1});
     });
     bench::sor(QStringLiteral("reservation of 10,000 serials"), reserveRun, bareReserve);
+
+    // release of the ranges reserved above, beside one bare update back of the bare ranges
+    const bench::Eredmeny releaseRun = bench::mer(3, [&](int i) {
+        const qint64 from = 1 + qint64(i) * kReserve;
+        release(c, insurer, type, from, from + kReserve - 1);
+    });
+    const qint64 released =
+        c.scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM \"Nyomtatványok\" WHERE NyBiztosit = ? AND NyModozat = ? "
+                     "AND \"NySzáma\" <= ? AND \"NyÁllapot\" = 1"),
+                 {insurer, type, 3 * kReserve})
+            .toLongLong();
+    if (released != 3 * kReserve) qFatal("not released");
+    const bench::Eredmeny bareRelease = bench::mer(3, [&](int i) {
+        const qint64 from = 50001 + qint64(i) * kReserve;
+        c.execute(QStringLiteral(
+                      "UPDATE \"Nyomtatványok\" SET \"NyÁllapot\" = 1 WHERE NyBiztosit = ? AND NyModozat = "
+                      "? AND \"NySzáma\" >= ? AND \"NySzáma\" <= ? AND \"NyÁllapot\" = 5"),
+                  {insurer, type, from, from + kReserve - 1});
+    });
+    bench::sor(QStringLiteral("release of 10,000 serials"), releaseRun, bareRelease);
     resetMunkamenet();
 }
 
